The guard tests say too little about which cookies sign a user in, and as whom. We want coverage for well-encrypted sessions with no role, a role that isn't text, or no user, and for the values a user gets when the session holds little more than a role. A truncated cookie, one sealed for another purpose, and a remember cookie that has lost its session also need checks. Finally, signing out should be shown to leave another user's session working, including on a second server sharing the account store. Existing checks must stay as strict as they are.

The tamper test already makes its own session tokens. It derives the app's key from kTestSecretKey and the purpose text "session cookie", then calls encrypt_at with a chosen time. That technique is what I need for most of the missing cases, but today it is tied to local variables of one test: app_key, now and iv. Any other test that wants a session with unusual contents has to copy that setup.

The need comes from how sessions reach the other tests. The route /prueba/entrar writes the session keys it is given, and they arrive as query text. It therefore cannot produce a role that is null or a number, and it is not meant to produce a session without a user. The loader has documented answers for those contents: no user when the role key is absent, and a role that no guard accepts when the value is null or not text. Those answers deserve checks over HTTP.

So I move the token making into the fixture as carry_session. It takes the JSON and an age in seconds, seals the JSON with the app's secret and purpose, puts the result in the session cookie and erases remember_token. Erasing that cookie matters, because otherwise a leftover remember cookie could supply an identifier and blur what a case proves. The IV comes from random_bytes(16), since none of these tests depends on a fixed token text.

I consider adding more parameters to the test route instead. That would mean changing another file, and the route would still have to learn how to write a null or a list. Calling load_user directly is the other option, but it would skip the cookie, the codec and the guards, which are what this fixture exercises over real requests. Sealing the JSON by hand keeps the whole path in play.

For sessions without a usable role, I use a small table crossed with the three role-guarded paths. Take {"_user_id":"ana@example.com","_fresh":true,"role":null}. It gives a user with an empty role, so /prueba/medico, /prueba/admin and /prueba/historias should each answer 403. With the role key gone there is no user at all, and the same three paths should answer 302. At present no check in the tamper test tells these two outcomes apart, because its hand-made JSON always carries the role medico.

The table also has a session with a role but no _user_id. Since carry_session has removed the remember cookie, nothing names a user, so the answer is 302. A list holding both admin and medico is there as well: it is not text, so it must not count as either role. The session is put back before every request, because a refusal queues a flash message and the answer then replaces the client's cookie.

The user-rebuilding test checks values that were sent, such as clinica_id "9", and ends with is_admin false. I extend it with a session that holds only the user and the role admin. The loader documents "default" as the clinic when active_clinica_id is missing, and the username as the display name when there is none. The expected result is therefore clinica_id "default", display_name "ana@example.com" and is_admin true. A further session with a display_name of its own shows that a stored name wins over the fallback.

In the tamper test, the loop now tries three cookies: one with a changed character, one under a foreign secret and one that is too old. I keep all three refusals and add two more. The first is the good cookie cut to half its length, which can no longer pass its check. The second is sealed with the right secret but the purpose text "otro uso". derive_fernet_key promises independent keys for independent purposes, and only a case that varies the purpose alone can show that the session codec relies on it.

The expired token leaves the loop, because carry_session now sets the cookie itself. Its age is still 8 * 3600 + 30, that is 28830 seconds against a lifetime of 28800, and it must still give 302. The token that is almost expired has an age of 8 * 3600 - 120, or 28680 seconds, and must still give 200. Each call reads unix_now for itself instead of sharing one value, but the margins of 30 and 120 seconds are unchanged and ample for a slow run.

The remember cookie needs a test of its own. It carries the user's identifier, while the role lives in the session. If the session cookie disappears without a sign-out, the remember cookie is still valid, yet load_user finds no role. /prueba/usuario should then answer null and /prueba/medico should answer 302. This differs from an old remember cookie after a sign-out, where the recorded sign-out could also explain the refusal.

The same test covers the other half of that rule. Given a session of just {"role":"medico"} and the saved remember cookie, the manager takes the identifier from the cookie and the role from the session. The user should come out as ana@example.com with the role medico. I save the cookie value before any request without a session, because I don't want the test to depend on whether the server leaves that cookie in place.

The test about copied cookies shows that old sessions of a user stop working after /prueba/salir. It does not show that the effect is limited to that user: a sign-out that ended everybody's sessions would satisfy its refusals too. I add a colleague with another username, signed in before the sign-out, whose request to /prueba/medico must still answer 200 afterwards. SessionValidity records its times per username, so this follows from its contract.

The second server has a similar weakness. The only thing checked there is a 302 for the copied session, and a server that refused every cookie made elsewhere would pass that as well. Sending the colleague's cookie to the same server and expecting 200 rules this out. The two servers use the same test secret and the same data directory, so the cookie decrypts there and no sign-out is on record for that user. The cookie must be set after the refused request, whose answer replaces the one in the client.

I leave the guards' message texts out of the new cases, because here it is the status that separates an anonymous visitor from a user who is refused. I also leave out tokens dated in the future: the Fernet class describes a limit for them, but whether the session codec applies it still has to be checked. What the tests should pin down is who a given set of cookies stands for, and each new expectation rests on a documented rule of the loader, the codec or the sign-out record.

@@ -24,6 +24,16 @@
     const HttpResponse res =
         client_.get("/prueba/entrar?username=ana%40example.com&role=" + role + extra);
     ASSERT_EQ(res.status, 200);
+  }
+
+  // Gives the client `session_json` as the app itself would have written it `age` seconds ago: same
+  // secret and same purpose text, so only the contents or the age can get it refused. The remember
+  // cookie is dropped, which leaves this session as the only thing that could sign the client in.
+  void carry_session(const std::string& session_json, std::uint64_t age = 0) {
+    const Fernet app_key(derive_fernet_key(kTestSecretKey, "session cookie"));
+    client_.set_cookie("session",
+                       app_key.encrypt_at(session_json, unix_now() - age, random_bytes(16)));
+    client_.erase_cookie("remember_token");
   }
 
   // Must stay declared before client_, which the constructor makes from it.
@@ -114,6 +124,22 @@
   EXPECT_EQ(user["display_name"], "ana@example.com");
   EXPECT_EQ(user["clinica_id"], "9");
   EXPECT_EQ(user["is_admin"], false);
+
+  // A session with the user and the role alone: the other values take their defaults.
+  carry_session(R"({"_user_id":"ana@example.com","_fresh":true,"role":"admin"})");
+  const auto bare = nlohmann::json::parse(client_.get("/prueba/usuario").body);
+  EXPECT_EQ(bare["username"], "ana@example.com");
+  EXPECT_EQ(bare["role"], "admin");
+  EXPECT_EQ(bare["display_name"], "ana@example.com");
+  EXPECT_EQ(bare["clinica_id"], "default");
+  EXPECT_EQ(bare["is_admin"], true);
+
+  // A display name of its own wins over the username.
+  carry_session(
+      R"({"_user_id":"ana@example.com","role":"medico","display_name":"Doctora de guardia"})");
+  const auto named = nlohmann::json::parse(client_.get("/prueba/usuario").body);
+  EXPECT_EQ(named["username"], "ana@example.com");
+  EXPECT_EQ(named["display_name"], "Doctora de guardia");
 }
 
 // A cookie lives for the lifetime after it was last written, so only an
@@ -187,29 +213,69 @@
   tampered[tampered.size() / 2] = tampered[tampered.size() / 2] == 'x' ? 'y' : 'x';
   const std::string session_json =
       R"({"_user_id":"ana@example.com","_fresh":true,"role":"medico"})";
-  // Same secret and same purpose text as the app, so a token made here is as good as one the app
-  // wrote. The foreign key differs in the secret only.
-  const Fernet app_key(derive_fernet_key(kTestSecretKey, "session cookie"));
+  // Each key differs from the app's in one thing only: the first in the secret, the second in the
+  // purpose text.
   const Fernet foreign_key(derive_fernet_key("otra-clave", "session cookie"));
-  const std::uint64_t now = unix_now();
-  const std::string iv(16, '\x07');
-  // A Fernet token carries its creation time, so age can be forged without waiting. With a
-  // lifetime of 28800 s, this one is 28830 s old and the next 28680 s; the margins leave room for
-  // a slow run.
-  const std::string expired = app_key.encrypt_at(session_json, now - 8 * 3600 - 30, iv);
-  const std::string almost = app_key.encrypt_at(session_json, now - 8 * 3600 + 120, iv);
-
-  for (const std::string& cookie : {tampered, foreign_key.encrypt(session_json), expired}) {
+  const Fernet other_use_key(derive_fernet_key(kTestSecretKey, "otro uso"));
+  const std::string truncated = good.substr(0, good.size() / 2);
+
+  for (const std::string& cookie : {tampered, truncated, foreign_key.encrypt(session_json),
+                                    other_use_key.encrypt(session_json)}) {
     client_.set_cookie("session", cookie);
     // Leaves the session cookie as the only thing that could sign the client in.
     client_.erase_cookie("remember_token");
     const HttpResponse res = client_.get("/prueba/medico");
     EXPECT_EQ(res.status, 302) << cookie;
   }
-  client_.set_cookie("session", almost);
+  // A Fernet token carries its creation time, so age can be forged without waiting. With a
+  // lifetime of 28800 s, this one is 28830 s old and the next 28680 s; the margins leave room for
+  // a slow run.
+  carry_session(session_json, 8 * 3600 + 30);
+  EXPECT_EQ(client_.get("/prueba/medico").status, 302);
+  carry_session(session_json, 8 * 3600 - 120);
   // Same JSON and key as the expired token, so this success shows that age alone got the other one
   // refused.
   EXPECT_EQ(client_.get("/prueba/medico").status, 200);
+}
+
+// The sign-in route cannot write these sessions, so they are made by hand. Without a user or a role
+// key the visitor is anonymous; a role that is not text gives a user whom the role guards refuse.
+TEST_F(GuardsTest, SessionWithoutAUsableRoleOrUserPassesNoRoleGuard) {
+  const struct {
+    const char* session_json;
+    int status;
+  } cases[] = {
+      {R"({"role":"medico"})", 302},
+      {R"({"_user_id":"ana@example.com","_fresh":true})", 302},
+      {R"({"_user_id":"ana@example.com","_fresh":true,"role":null})", 403},
+      {R"({"_user_id":"ana@example.com","_fresh":true,"role":7})", 403},
+      {R"({"_user_id":"ana@example.com","_fresh":true,"role":["admin","medico"]})", 403},
+  };
+  for (const auto& c : cases) {
+    for (const char* path : {"/prueba/medico", "/prueba/admin", "/prueba/historias"}) {
+      SCOPED_TRACE(std::string(c.session_json) + " " + path);
+      // Set again for each request: a refusal queues a message, and its answer replaces the cookie.
+      carry_session(c.session_json);
+      EXPECT_EQ(client_.get(path).status, c.status);
+    }
+  }
+}
+
+// The remember cookie names the user but holds no role; that comes from the session alone.
+TEST_F(GuardsTest, RememberCookieGivesTheUserButNoRole) {
+  sign_in("medico");
+  const std::string remember = client_.cookie("remember_token").value();
+  // The session is lost without a sign-out, so the remember cookie itself is still valid.
+  client_.erase_cookie("session");
+  EXPECT_EQ(client_.get("/prueba/usuario").body, "null");
+  EXPECT_EQ(client_.get("/prueba/medico").status, 302);
+
+  // Beside a session that has a role but no user, the same cookie supplies the user.
+  carry_session(R"({"role":"medico"})");
+  client_.set_cookie("remember_token", remember);
+  const auto user = nlohmann::json::parse(client_.get("/prueba/usuario").body);
+  EXPECT_EQ(user["username"], "ana@example.com");
+  EXPECT_EQ(user["role"], "medico");
 }
 
 TEST_F(GuardsTest, SignOutClearsRememberCookieAndAnOldOneRestoresNothing) {
@@ -244,7 +310,11 @@
   const std::string session = client_.cookie("session").value();
   const std::string remember = client_.cookie("remember_token").value();
   EXPECT_EQ(client_.get("/prueba/medico").status, 200);
+  // Another user, signed in before the sign-out, whose session must outlive it.
+  HttpClient colleague = server_.client();
+  ASSERT_EQ(colleague.get("/prueba/entrar?username=otro%40example.com&role=medico").status, 200);
   client_.get("/prueba/salir");
+  EXPECT_EQ(colleague.get("/prueba/medico").status, 200);
 
   // The copy, with and without the remember cookie, on this server...
   HttpClient thief = server_.client();
@@ -262,6 +332,9 @@
   elsewhere.set_cookie("session", session);
   // This server never saw the sign-out, so the refusal cannot come from the first server's memory.
   EXPECT_EQ(elsewhere.get("/prueba/medico").status, 302);
+  // Nor does it refuse whatever the first server wrote: the other user's cookie works here too.
+  elsewhere.set_cookie("session", colleague.cookie("session").value());
+  EXPECT_EQ(elsewhere.get("/prueba/medico").status, 200);
 
   // Signing in again gives a session that counts.
   sign_in("medico");
